The label table's tests check names and their numbers thoroughly, but they say little about the rest of what is kept. They never check that the reference flag and the place of first definition survive as the table grows. They also miss whether a new entry starts blank, and whether two names of equal hash keep separate records. Location tests skip the largest 32-bit line and column, and they ignore how places in one file share its name. Please cover these cases without weakening any existing check, because a lost or swapped record would otherwise go unnoticed.

The table exists to attach a small record to each name. The record is a count of definitions, a `referenced` flag and a `Place` called `first`. The growth test fills in only the first of these: when `find` reports a name as added, it runs `++e.definitions`, and later it expects that count to be 1. Nothing in that loop writes `first` or `referenced`, so a growth step that dropped or mixed up those fields would still pass.

The header promises that a new entry has no definition and no reference. The present loop tests the first half indirectly, since a count that began above 0 would not end at 1. The second half is not tested there at all. I want both stated directly, at the moment `added` is true and before the test touches the record, so that a failure points at the creation of the entry and not at something that happened later.

To check a record after growth, I need an expected value for each entry that I can compute again. Keeping a parallel vector of expected records would work, but the entry number is already at hand as `numbers[k]`, so a function of that number is simpler. `DefinedAt` gives a file that changes every thousand entries, a line of number plus one and a column that cycles through 80 values. The flag is set for every third number. A shifted or swapped record then nearly always shows a wrong line, and it often shows a wrong flag as well.

`DefinedAt` also pushes some lines past 32 bits, because the header describes two ways to store a place: packed into three numbers, or whole in a side list. Entry 500 gets `part_0.mml`, line 501, column 21, which can be packed. Entry 499 gets `part_0.mml`, line 4294967796, column 20, which cannot. Under the present lines both entries end with nothing but a definition count of 1 to compare besides their number and name. With the new checks, each must also give back its own file, line and column through `e->first`, and each must have `referenced` false, since neither number divides by three.

One detail needs care in the filling loop: `e` is a reference into the table, and I call `table.keep` while holding it. From the header, `keep` deals with file names and locations, and the entries live in a separate vector, so the reference should stay valid. The next `find` may move the entries, but by then the loop has taken the number it needs and obtains a fresh reference.

The equal-hash test shows that `costarring`-style pairs get different numbers and that finding `a` again adds nothing. It never calls `lookup` for `b` while only `a` is present. A lookup that trusted the hash alone would return the entry of `a` at that point, so I expect null there. This is the most direct check that the text is compared, and it has to come before `b` is added.

The same test also leaves both records untouched, so it cannot tell whether a write to one shows up in the other. I set `definitions` to 2 on `a` and `referenced` on `b`, then add several thousand ordinary names, which probably makes the table rebuild its slots more than once. Afterwards `a` must still have 2 definitions and no reference, while `b` has 0 definitions and a reference, and both must keep the numbers they had. Choosing different fields for the two names means that a swap fails on both sides.

For locations, the only oversized value in the present list is `big`, which is 2 to the power of 33. That is well past the limit, so an error of one at the boundary could slip through. I add 4294967295 for both line and column, and then 4294967296 for each of them separately. For every kept location whose line or column exceeds 4294967295, the place must also carry `kFar` as its file. I do not assert which form the exact maximum takes, because the header does not say, and a round trip that gives back the right values is all that a caller can rely on.

The header also says that a file's name is kept once for each run of places in one file, and the present test reads names back without looking at the file numbers. A short separate test keeps two places in `song.mml` and one in `inc.mml`, and expects the first two to share a number that differs from the third. It passes the name in one string that is reassigned in between, so it also fails if the table merely views the caller's buffer. I leave out any claim about returning to an earlier file, since whether that gets a new number is a storage choice.

The three comparisons of file, line and column are now needed in three tests, so I move them into `ExpectLocation`, which still prints the index on failure. The location test keeps exactly the checks it has today, only through that helper. The comment at the top of the file should also mention the record, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The label table: every name found again as the same entry whatever the
-// table's size, names told apart by their text when their hashes agree, and
-// locations kept as numbers that give back what was kept.
+// table's size and with its record as it was left, names told apart by their
+// text when their hashes agree, and locations kept as numbers that give back
+// what was kept.
 #include "observers/label_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   return names;
 }
 
+// Where the entry of this number is first defined: a new file every thousand
+// entries, and now and then a line that does not fit in 32 bits.
+Location DefinedAt(std::uint32_t number) {
+  Location at{"part_" + std::to_string(number / 1000) + ".mml", number + 1, number % 80 + 1};
+  if (number % 500 == 499) at.line += std::int64_t{1} << 32;
+  return at;
+}
+
+void ExpectLocation(const Location& want, const Location& got, std::size_t k) {
+  EXPECT_EQ(want.file, got.file) << k;
+  EXPECT_EQ(want.line, got.line) << k;
+  EXPECT_EQ(want.column, got.column) << k;
+}
+
 TEST(LabelTable, FindsEveryNameAgainAsTheTableGrows) {
   const std::vector<std::string> names = Names(60000);
   for (std::size_t expected : {std::size_t{1}, std::size_t{100000}}) {
@@ -34,7 +49,14 @@
       bool added = false;
       LabelTable::Entry& e = table.find(name, added);
       // Only the first of each name is new (the empty name and the short one come again).
-      if (added) ++e.definitions;
+      if (added) {
+        EXPECT_EQ(0, e.definitions);
+        EXPECT_FALSE(e.referenced);
+        const Location at = DefinedAt(table.number(e));
+        e.first = table.keep(at.file, at.line, at.column);
+        e.referenced = table.number(e) % 3 == 0;
+        ++e.definitions;
+      }
       numbers.push_back(table.number(e));
     }
     std::size_t distinct = 0;
@@ -44,6 +66,8 @@
       EXPECT_EQ(numbers[k], table.number(*e));
       EXPECT_EQ(names[k], table.name(*e));
       EXPECT_EQ(1, e->definitions);
+      EXPECT_EQ(numbers[k] % 3 == 0, e->referenced);
+      ExpectLocation(DefinedAt(numbers[k]), table.location(e->first), k);
       if (numbers[k] == distinct) ++distinct;
     }
     EXPECT_EQ(distinct, table.size());
@@ -60,30 +84,57 @@
     bool added = false;
     const std::uint32_t first = table.number(table.find(a, added));
     EXPECT_TRUE(added);
+    EXPECT_EQ(nullptr, table.lookup(b));
     const std::uint32_t second = table.number(table.find(b, added));
     EXPECT_TRUE(added);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, table.number(table.find(a, added)));
     EXPECT_FALSE(added);
     EXPECT_EQ(b, table.name(*table.lookup(b)));
+    // Each keeps its own number and record when many more names come.
+    table.find(a, added).definitions = 2;
+    table.find(b, added).referenced = true;
+    for (const std::string& name : Names(5000)) table.find(name, added);
+    EXPECT_EQ(first, table.number(*table.lookup(a)));
+    EXPECT_EQ(second, table.number(*table.lookup(b)));
+    EXPECT_EQ(2, table.lookup(a)->definitions);
+    EXPECT_FALSE(table.lookup(a)->referenced);
+    EXPECT_EQ(0, table.lookup(b)->definitions);
+    EXPECT_TRUE(table.lookup(b)->referenced);
   }
 }
 
 TEST(LabelTable, PlacesGiveBackTheirLocations) {
   LabelTable table;
   const std::int64_t big = std::int64_t{1} << 33;
+  const std::int64_t most = UINT32_MAX;  // the largest number 32 bits hold
   const Location kept[] = {
       {"song.mml", 1, 1},   {"inc.mml", 7, 256}, {"song.mml", 3, 1},
       {"song.mml", big, 1}, {"inc.mml", 2, big}, {"", 0, 0},
+      {"inc.mml", most, most}, {"inc.mml", most + 1, 1}, {"inc.mml", 1, most + 1},
   };
   std::vector<LabelTable::Place> places;
   for (const Location& at : kept) places.push_back(table.keep(at.file, at.line, at.column));
   for (std::size_t k = 0; k < places.size(); ++k) {
-    const Location got = table.location(places[k]);
-    EXPECT_EQ(kept[k].file, got.file) << k;
-    EXPECT_EQ(kept[k].line, got.line) << k;
-    EXPECT_EQ(kept[k].column, got.column) << k;
+    ExpectLocation(kept[k], table.location(places[k]), k);
+    if (kept[k].line > most || kept[k].column > most) {
+      EXPECT_EQ(LabelTable::kFar, places[k].file) << k;
+    }
   }
+}
+
+TEST(LabelTable, PlacesInOneRunShareTheirFile) {
+  LabelTable table;
+  std::string file = "song.mml";
+  const LabelTable::Place one = table.keep(file, 1, 1);
+  const LabelTable::Place two = table.keep(file, 2, 5);
+  // The table holds its own copy of the name: the caller's may change.
+  file = "inc.mml";
+  const LabelTable::Place other = table.keep(file, 1, 1);
+  EXPECT_NE(LabelTable::kFar, one.file);
+  EXPECT_EQ(one.file, two.file);
+  EXPECT_NE(one.file, other.file);
+  ExpectLocation({"song.mml", 2, 5}, table.location(two), 1);
 }
 
 }  // namespace
